A damaged time code spoils more than its own group. When a picture carries a value that breaks the running count and whose digits cannot be a time of day, the continuity check still counts on from that value. The next picture's correct code then looks wrong. If the damaged picture ends a reference group, the next group is reported as not counting up although all its codes are right. The group holding the damage should still be reported, but later codes should be judged against the count that was running before it, also at the rates with two pictures per frame.

The weakness is in how TimeCodeContinuity::check chooses the code it expects next. It compares the picture's value with expected_, raises the mode to TimeCodeUnIncrement on a mismatch, and then always computes expected_ from the value it has just read. That is right when the recording really jumps to another time, because the new value is then the only useful starting point. It is wrong when the value is damaged, because the count then starts from digits that mean nothing.

The members outlive the call, so the mistake crosses group boundaries. If the damaged picture is the last of its group, the first picture of the next group is compared with a successor of the damaged value and fails. That second group then reports TimeCodeUnIncrement even if each of its codes is correct. The header promises an answer for each reference group, so this blames a group that has no fault.

Take code 4 and a group with 00:00:00:10, 00:00:00:11 and then 0xFFFFFFFF, followed by a group with 00:00:00:13 and 00:00:00:14. The damaged value unpacks to frames 45, seconds 85, minutes 85 and hours 45. Every field rolls over, so the present lines expect 00:00:00:00 with the drop-frame flag, which is 0x40000000. The next group begins with 0x13000000, so it reports TimeCodeUnIncrement. If the count runs on from the expected 0x12000000 instead, the next expected code is 0x13000000 and the second group reports TimeCodeIncrement. The first group reports TimeCodeUnIncrement either way.

So I need a test for whether a value can be a time code at all. Comparing the result of twoDigits with a limit is not enough, because twoDigits accepts a units nibble above 9. A frames byte of 0x1F gives 1*10+15 = 25, which looks like an ordinary frame number. The test therefore checks that the units nibble is at most 9 and that the resulting number is within the field's limit. It uses the same tens masks as unpackTimeCode, so flag bits above the digits do not make a good code look damaged.

The masks and the limits now have two users each, so I give them names. unpackTimeCode takes its masks from the constants, and advanceTimeCode compares seconds, minutes and hours with the same limits that the new test uses. The values are the present ones: 0x3 and 0x7 for the masks, 59 and 23 for the limits, and 29 for the default case of lastFrameOf. Unpacking and advancing therefore give the same results as before, and the range test cannot drift away from the roll-over.

For the frames field I use 29, the highest number at any rate, and not the limit for the current rate. lastFrameOf(effectiveCode) is the obvious alternative, and it would also reject frame 24 at a film rate. However, a film clip whose metadata counts to 29 is not damaged; it counts differently from what the rate suggests. Counting past six such pictures would leave the expectation six frames ahead when the next second starts at frame 0. Starting again from each readable value, as today, handles that case better.

The range test matters only after a mismatch. Damaged digits that happen to follow the count, for instance an hours field of 24 that stays there while the frames go up, match expected_ today and report TimeCodeIncrement. I keep that result, because the check is about counting up and not about validating metadata. Only a value that both breaks the count and has impossible digits is passed over.

If there is no expectation yet, there is nothing to run on from. A damaged first picture therefore still sets the expectation, as it does now. The next readable code mismatches, raises the mode and becomes the new starting point. Changing this would mean deciding what a lone damaged picture should report, which is a separate question from keeping a running count alive.

The rates with two pictures per frame need no special branch if I replace only the base of the step. The value that goes into expected_ is either stepped or repeated, depending on advance, and that choice applies equally to the running count. At code 7, suppose frames 10, 10 and 11 are followed by 0x1F000000 as the second picture of its pair, and then by 12. The present lines step 25 to 26 and reject frame 12. With the running count as the base, 11 steps to 12 and the last picture matches. If the damaged picture is the first of a pair, the expected code is simply kept for the second.

Picking the base in a local variable also keeps one assignment to expected_ and one that sets haveExpected_ to true. A separate branch with its own continue would have to repeat the conditional step, and the two copies could diverge. No new member is needed either, since expected_ already holds the code that the damaged picture should have carried.

Callers can notice the difference only in groups after the damaged picture. GroupTracker takes the maximum of its group's mode and the returned one, so a group that follows damage can now keep TimeCodeIncrement. The clip's mode is the worst over all groups, so it probably still ends at TimeCodeUnIncrement because of the damaged group itself. One side effect goes the other way: if a recording passes hour 23 and continues into hour 24, its groups keep reporting TimeCodeUnIncrement, because those values never become the new base.

A test should pin the two-group example at code 4, expecting TimeCodeUnIncrement and then TimeCodeIncrement. It should repeat this at code 7 with the damage on the first and on the second picture of a pair, and use 0x1F000000 once so that the units nibble is covered. It should also check that a jump to a readable code still restarts the count there, so that the group after the jump reports TimeCodeIncrement.

@@ -3,7 +3,9 @@
  * and checks that pictures' time codes count up. advanceTimeCode unpacks the value, steps the
  * digits with roll-over, and packs them again. TimeCodeContinuity::check keeps the expected next
  * code and the pair parity in its members between calls, so each group goes on counting from where
- * the previous group ended until reset clears them.
+ * the previous group ended until reset clears them. A code that breaks the count and cannot be a
+ * time of day is taken as damaged: its group is reported, but the count runs on as if the picture
+ * had carried the expected code.
  */
 #include "streamscan/TimeCode.h"
 
@@ -15,11 +17,39 @@
 
 constexpr std::uint32_t DropFrameBit = 1u << 30;
 
+// The bits of the tens digit that each field can use.
+constexpr unsigned FrameTensMask = 0x3;
+constexpr unsigned SecondTensMask = 0x7;
+constexpr unsigned MinuteTensMask = 0x7;
+constexpr unsigned HourTensMask = 0x3;
+
+// The highest number in each field. HighestFrame is the highest at any rate; lastFrameOf gives the
+// limit of one particular rate.
+constexpr unsigned HighestFrame = 29;
+constexpr unsigned HighestSecond = 59;
+constexpr unsigned HighestMinute = 59;
+constexpr unsigned HighestHour = 23;
+
 // The tens mask keeps the drop-frame bit and other flag bits out of the digit. For example, a
 // frames byte 0x63 with mask 0x3 gives 2*10+3 = 23.
 unsigned twoDigits(std::uint32_t byte, unsigned tensMask) { return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F); }
 
 std::uint32_t bcd(unsigned value) { return ((value / 10) << 4) | (value % 10); }
+
+// True when the byte holds two decimal digits that give a number up to `highest`. The units need
+// their own test: 0x1F gives 1*10+15 = 25, which would pass for a frame number.
+bool digitsInRange(std::uint32_t byte, unsigned tensMask, unsigned highest) {
+  return (byte & 0x0F) <= 9 && twoDigits(byte, tensMask) <= highest;
+}
+
+// True when every field is in range for some rate. The frames are deliberately not held to the
+// rate of the stream: a clip that counts to 29 at a film rate is miscounted, not damaged.
+bool possibleTimeCode(std::uint32_t value) {
+  return digitsInRange(value >> 24, FrameTensMask, HighestFrame) &&
+         digitsInRange(value >> 16, SecondTensMask, HighestSecond) &&
+         digitsInRange(value >> 8, MinuteTensMask, HighestMinute) &&
+         digitsInRange(value, HourTensMask, HighestHour);
+}
 
 // The result is the highest frame number before the count rolls over: 23 for codes 1 and 2, 24 for
 // codes 3 and 6, and 29 for any other code.
@@ -32,7 +62,7 @@
     case 6:
       return 24;
     default:
-      return 29;
+      return HighestFrame;
   }
 }
 
@@ -43,10 +73,10 @@
 
 TimeCodeDigits unpackTimeCode(std::uint32_t value) {
   TimeCodeDigits d;
-  d.frames = twoDigits(value >> 24, 0x3);
-  d.seconds = twoDigits(value >> 16, 0x7);
-  d.minutes = twoDigits(value >> 8, 0x7);
-  d.hours = twoDigits(value, 0x3);
+  d.frames = twoDigits(value >> 24, FrameTensMask);
+  d.seconds = twoDigits(value >> 16, SecondTensMask);
+  d.minutes = twoDigits(value >> 8, MinuteTensMask);
+  d.hours = twoDigits(value, HourTensMask);
   d.dropFrame = (value & DropFrameBit) != 0;
   return d;
 }
@@ -71,16 +101,16 @@
     return packTimeCode(d);
   }
   d.frames = 0;
-  if (d.seconds < 59) {
+  if (d.seconds < HighestSecond) {
     ++d.seconds;
     return packTimeCode(d);
   }
   d.seconds = 0;
-  if (d.minutes < 59) {
+  if (d.minutes < HighestMinute) {
     ++d.minutes;
   } else {
     d.minutes = 0;
-    d.hours = d.hours < 23 ? d.hours + 1 : 0;
+    d.hours = d.hours < HighestHour ? d.hours + 1 : 0;
   }
   // This is reached only when the seconds have rolled over. For example, a drop-frame 00:00:59;29
   // at code 4 becomes 00:01:00;02, while 00:09:59;29 becomes 00:10:00;00.
@@ -101,10 +131,16 @@
       haveExpected_ = false;  // the next time code found starts a new count
       continue;
     }
-    // The mode only rises within a group. NoTC, the highest value, is never lowered by the max.
-    if (haveExpected_ && !sameTimeCode(expected_, timeCode.value)) mode = std::max(mode, TimeCodeUnIncrement);
+    std::uint32_t counted = timeCode.value;
+    if (haveExpected_ && !sameTimeCode(expected_, timeCode.value)) {
+      // The mode only rises within a group. NoTC, the highest value, is never lowered by the max.
+      mode = std::max(mode, TimeCodeUnIncrement);
+      // A readable code starts the count again from there. A damaged one says nothing about the
+      // pictures after it, so the count runs on from the code that was expected here.
+      if (!possibleTimeCode(timeCode.value)) counted = expected_;
+    }
     // The first picture of a pair expects the same code to repeat on the second picture.
-    expected_ = advance ? advanceTimeCode(timeCode.value, effectiveCode) : timeCode.value;
+    expected_ = advance ? advanceTimeCode(counted, effectiveCode) : counted;
     haveExpected_ = true;
   }
   return mode;
